The turn banner of the two-player games stays up for three seconds before it starts to hide. The tests prove that its two boxes can be read in the banner's first frame, but no check reads them near the end of that time. A banner whose words vanish halfway through would pass. Please cover this for the four banners: both players' turns and both players as the Banker. Shortly before hiding is due, both boxes must still be readable and the banner must not be hiding yet. Shortly after, it must be hiding or gone.

TheNamesShowInTheBannersFirstFrame runs a single frame after opening a banner, checks that a pixel of it changed, and then counts word pixels around two points: (px, py) in the left box and (bx, by) in the right box. Each count has to exceed 100. That settles the start of the banner's life and says nothing about the rest of it. The comment at the top of the file promises the same and no more: the names can be read from the first frame.

The gap matters because a banner is on screen for much longer than one frame. Popups.h sets PLAYER_TURN_SHOW_SECONDS to 3.0, and BoardScreen::Step runs frames of 40 ms, so the banner shows for about 75 frames. Its pictures go through a texture cache that reconsiders what it holds as time passes, so a picture that is correct in frame 1 could probably still be lost or reduced later. Players glance at the banner at any moment of those three seconds, not just the first.

I want a separate test rather than more steps inside the existing one. The first-frame test has a precise name and a precise order: it reads a pixel before the frame and compares it after. Running some seventy more frames there would blur what a failure means. A new test, TheNamesStayReadableUntilTheBannerHides, can open each banner, let it run, and report only on the late reading. Both tests need the same pair of counts, so I move them into a helper, ExpectBothBoxesRead, which keeps the box size of 60 by 30, the threshold of 100 and the two messages. The first-frame test loses no check by calling it.

The time of the late reading should follow from the program's own constant instead of a bare number. SHOW_FRAMES is PLAYER_TURN_SHOW_SECONDS in milliseconds divided by 40, which gives 75. Reading exactly at frame 75 would be fragile, because the timer probably adds up float seconds and because a frame may be drawn before the banner ticks. A margin of five frames on each side avoids that. The test runs one frame, finds the two points, and runs 69 more, so it reads at frame 70, or 2.8 seconds.

Take a player 1 banner whose right box goes blank after one second. Today the count is taken in frame 1, is above 100, and the first-frame test passes. With the new test the count at frame 70 is about 0, EXPECT_GT fails with "the right box is read", and SCOPED_TRACE names popup 4. For a healthy banner both counts stay above 100 and m_hiding is still false at that point.

The reading alone does not prove that it was taken near the end, so the test also pins the other side. Ten frames later, at frame 80 or 3.2 seconds, the banner must have started hiding or must already have gone. If someone lengthens the showing time without touching the constant, this check fails and shows that the reading at frame 70 no longer covers the end. If the time gets shorter than 2.8 seconds, the checks at frame 70 fail instead.

The banner may be destroyed in those last ten frames, so the pointer needs care. Before the late reading I assert that GetCurrentPopup still returns the same banner. In the final check I compare the pointers first and read m_hiding only if the banner is still the current popup; the short-circuit keeps a closed banner from being dereferenced. The world forgets a popup when it closes it, so that comparison is the right guard.

The popup numbers of the four banners run from POPUP_PLAYER1_TURN, 4, to POPUP_PLAYER2_BANKER, 7, without a gap, so a plain loop covers them. Hot seat is the mode to use, with the logic held still by NewGame's default so that no turn change interferes. Finding the points after the first frame is safe, since the hit test then no longer precedes the banner's first drawing. The comment at the top of the file has to say that the names are readable until the banner starts to hide, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The turn banner of the two-player games on screen: whose turn it is and who plays the Banker can
-// be read from the first frame the banner shows; the contestant's banner says it is their turn in
-// the box beside the name, which is never left empty.
+// be read from the first frame the banner shows until it starts to hide; the contestant's banner
+// says it is their turn in the box beside the name, which is never left empty.
 #include "BoardTestSupport.h"
 
 #include "game/KWBWorld.h"
@@ -17,6 +17,13 @@
 {
 
 using test::BoardScreen;
+
+// Words show in the banner's left box, around (px, py), and in its right box, around (bx, by).
+void ExpectBothBoxesRead(BoardScreen& screen, int32_t px, int32_t py, int32_t bx, int32_t by)
+{
+    EXPECT_GT(test::WordPixelsAround(screen.Driver(), px, py, 60, 30), 100) << "the left box is read";
+    EXPECT_GT(test::WordPixelsAround(screen.Driver(), bx, by, 60, 30), 100) << "the right box is read";
+}
 
 TEST(TurnBannerTest, TheNamesShowInTheBannersFirstFrame)
 {
@@ -43,10 +50,39 @@
         const uint32_t under = screen->Driver().PixelAt(px, py);
         screen->Step(1);
         ASSERT_NE(screen->Driver().PixelAt(px, py), under) << "the banner shows in this frame";
-        const int32_t playerWords = test::WordPixelsAround(screen->Driver(), px, py, 60, 30);
-        const int32_t bankerWords = test::WordPixelsAround(screen->Driver(), bx, by, 60, 30);
-        EXPECT_GT(playerWords, 100) << "the left box is read";
-        EXPECT_GT(bankerWords, 100) << "the right box is read";
+        ExpectBothBoxesRead(*screen, px, py, bx, by);
+    }
+    GetKWBWorld()->CloseAllPopups();
+}
+
+TEST(TurnBannerTest, TheNamesStayReadableUntilTheBannerHides)
+{
+    // The frames of 40 ms a banner shows for; it is looked at a few frames before and after its time.
+    constexpr int32_t SHOW_FRAMES = int32_t(PLAYER_TURN_SHOW_SECONDS * 1000.0f) / 40;
+    constexpr int32_t MARGIN = 5;
+    BoardScreen* screen = BoardScreen::Get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->NewGame(GAME_MODE_HOT_SEAT), nullptr);
+    for (int32_t popup = POPUP_PLAYER1_TURN; popup <= POPUP_PLAYER2_BANKER; ++popup)
+    {
+        SCOPED_TRACE(popup);
+        GetKWBWorld()->CloseAllPopups();
+        screen->Step(2);
+        GetKWBWorld()->ShowPopup(popup, false);
+        screen->Step(1);
+        auto* turn = dynamic_cast<CPlayerTurn*>(GetKWBWorld()->GetCurrentPopup());
+        ASSERT_NE(turn, nullptr);
+        ASSERT_NE(turn->m_mainGroup, nullptr);
+        int32_t px = 0, py = 0, bx = 0, by = 0;
+        ASSERT_TRUE(test::ScreenPoint(turn->m_mainGroup->FindElement("node_player"), px, py));
+        ASSERT_TRUE(test::ScreenPoint(turn->m_mainGroup->FindElement("node_Banker"), bx, by));
+        screen->Step(SHOW_FRAMES - MARGIN - 1);
+        ASSERT_EQ(GetKWBWorld()->GetCurrentPopup(), turn);
+        EXPECT_FALSE(turn->m_hiding);
+        ExpectBothBoxesRead(*screen, px, py, bx, by);
+        // Its time is up: it hides, or has already closed (and may be deleted).
+        screen->Step(2 * MARGIN);
+        EXPECT_TRUE(GetKWBWorld()->GetCurrentPopup() != turn || turn->m_hiding);
     }
     GetKWBWorld()->CloseAllPopups();
 }
